When postwright_driver cannot do what a test asks, it does not say so. A misspelt crash request is accepted like a page address, and a window that never becomes active goes unmentioned. Both should be explained on standard error, and the misspelt request refused, so that failing tests point to their cause.

The driver has two silent failures. In main, any second argument becomes address and goes straight into Program::run, while the usage text only mentions an optional address. In openWhenActive, the retry branch needs both an inactive window and triesLeft above 0. Once triesLeft is 0, an inactive window skips that branch exactly as an active one does, and nothing records the difference.

Take crash:SIGSEGV mistyped as crash:SIGSEV. At present the program starts with that text as its address. It probably matches neither of the known crash requests further on, so it is treated as a page to open, and the test waits for a death that does not come. With the check in main, the driver prints the rejected argument and the two accepted spellings, then returns 2 before Program::run, the same status as for a missing folder. Both crash:SIGSEGV and crash:SIGABRT pass the check, and so does any address that does not begin with crash:. The comparison is case-sensitive, so crash:sigsegv is refused too. The usage text names both requests, because someone who mistypes one needs to know what is valid.

For the window, take a call with triesLeft at 0 and isActiveWindow() false. Today it skips the retry and carries on without a word. Now it first prints that the window did not become active and that the focus reports may be wrong. I considered ending the run there, but a desktop without a window manager may never activate a window, and tests that do not depend on focus may still pass on it. So the driver continues as before. The message appears at most once per run of retries, since a call with triesLeft at 0 schedules no other.

Both messages go to stderr because standard output carries the lines that tests read, and an extra line there could upset them. A test should pin down that an unknown crash: argument gives status 2 and a message quoting it, and that both valid requests still start the program. The inactive window is harder to provoke reliably, so I would leave that message to be checked by hand.

@@ -73,6 +73,11 @@
 void openWhenActive(TfrmMain &window, TBrowserHost &browser, const QString &address, int triesLeft)
 {
     auto *subject = window.findChild<QLineEdit *>(QStringLiteral("edtSubject"));
+    // Some desktops never make the window active. The page is opened all the
+    // same, but a test that then fails over the focus should show why.
+    if (!window.isActiveWindow() && triesLeft == 0)
+        std::fprintf(stderr, "postwright_driver: the window did not become active; "
+                             "the focus reports may be wrong\n");
     if (!window.isActiveWindow() && triesLeft > 0) {
         window.activateWindow();
         QTimer::singleShot(50, &window, [&window, &browser, address, triesLeft] {
@@ -93,12 +98,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: postwright_driver <application folder> [address]\n");
+        std::fprintf(stderr, "usage: postwright_driver <application folder> "
+                             "[address | crash:SIGSEGV | crash:SIGABRT]\n");
         return 2;
     }
     // The update check at start must not look the built-in server up.
     TUpdateChecker::setNetwork({TUpdateChecker::network().baseUrl, THttpClient::NumericResolver()});
     const QString address = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A misspelt crash request is a mistake in the test, not a page to open.
+    if (address.startsWith(QLatin1String("crash:")) && address != QLatin1String("crash:SIGSEGV") &&
+        address != QLatin1String("crash:SIGABRT")) {
+        std::fprintf(stderr, "postwright_driver: unknown crash request \"%s\"; "
+                             "use crash:SIGSEGV or crash:SIGABRT\n", argv[2]);
+        return 2;
+    }
     return Program::run(argc, argv, argv[1], [address](TfrmMain &window, SingleInstance &instance) {
         QObject::connect(&instance, &SingleInstance::activationRequested, [] { say(QStringLiteral("activated")); });
         ErrorHandler::setHook(
